Writing the kernel input builds far more temporary strings than it needs. Every line becomes a string of its own, most fields add one or more on the way, and a bare quoted text makes one per character. A large frame has some hundred thousand fields, so this is wasted work on each pass. format_kernel_input also sends the whole text through a string stream. We want the text of a whole kernel input produced without a string per line and handed to the output stream in larger blocks. The characters must stay exactly as they are, for whole inputs and for single lines.

write_kernel_input loops over the lines, calls format_kernel_line for each one, and inserts the returned string and a newline into the stream. So every line of the file exists once as a std::string of its own before it reaches the stream's buffer. Only then does the stream copy it again.

Inside format_kernel_line the waste goes on per field. An integer, a real or a word is written as ' ' + field_token(input, f), which is a string for the token plus the concatenation. A fixed integer and an exponent field each come back from common::format_i or common::format_e as a string that is appended and dropped. A bare quoted text is the oddest case, because its loop constructs a std::string for every single character, apostrophe or not.

Most of these strings are short, so many of them probably stay in the small-string buffer and never touch the heap. I do not want to overstate the gain for that reason. A record of several values still outgrows that buffer, so its line string has to allocate, and each line costs two formatted insertions into the stream. The kernel input of a large frame holds some hundred thousand fields, so the work adds up on every pass of the conversion.

The common library already has the right tool. common::TextBuffer exists to build the text of one file field by field without a string per field. Its field_i and field_e are documented as the fields of format_i and format_e, and common/entry.h already brings it in. With a sink it passes the text on in blocks of about 64 KB, and without one it keeps the whole text for view(). Both modes are needed here: the first for write_kernel_input, the second for the two functions that return a string.

One alternative is to keep a std::string and pass it by reference through the loop, clearing it after each line. That removes the string per line, but the fixed and exponent fields would still come back as strings. I would also have to write my own block logic to spare the stream its many small insertions. Using the buffer is less code and keeps the field formats in one place.

The core becomes a file-local append_kernel_line that puts one line's characters at the end of a buffer, and append_kernel_input, which calls it for every line and adds the newline. The three public functions keep their signatures and become thin wrappers around these two. This also turns the dependency round: format_kernel_input no longer goes through an output stream to obtain text that is in memory anyway.

The free integer needs some care, since the buffer has no call for an integer without a width. I reserve room and let std::to_chars write the digits in place. The longest 4-byte integer is -2147483648, which has ten digits and a sign, so eleven characters are enough. std::numeric_limits<std::int32_t>::digits10 is 9, and adding 2 gives that bound without a bare number in the code. The pointer has to be taken after the leading blank is written, because writing the blank may move the buffer or hand its contents on.

A real still goes through common::format_free, which returns a string. The library offers no form of it that writes into a buffer, and copying its rules for seven significant digits into this file would be a poor trade. So one short temporary per real remains, without the extra concatenation for the blank. A word is simply its stored text behind a blank, so it can be appended from input.text(f) directly.

As a first example I take a record with add(3).add(7) and the slash ending. Today the first value makes the token "3" and the concatenation " 3", the second does the same for 7, and " /" is appended, which gives " 3 7 /". In the new form a blank, the digit 3, a blank, the digit 7 and " /" go into the buffer one after another, and the text is again " 3 7 /".

As a second example I take the bare quoted text ab'c. The present loop turns a, b, the apostrophe and c into four small strings, with the apostrophe as a pair, and the result is 'ab''c'. The new loop writes an apostrophe once more before it writes it as the current character, so the same seven characters come out. A quoted text that is not bare keeps its blank on each side and its apostrophes as they stand.

Key lines keep their early return, so their ending still has no effect on them. They give two newlines and the key, and the newline that closes the previous line still makes these two empty lines. The comment there credits write_kernel_input with that newline, so it has to name append_kernel_input instead. The file's opening comment should also say where the characters now go, and the string stream header gives way to the headers for std::to_chars and the numeric limits.

Stream errors need a decision. Today a failed stream ignores the remaining insertions, and the caller finds out from the stream's state. The sink uses out.write and returns out.good(), so a failed block puts the stream in the same state and the buffer offers it nothing more. write_kernel_input returns void, so the result of flush() would only repeat what the stream already records. The call itself is essential, though, because the buffer's destructor drops whatever was not flushed. One small difference is that write ignores a field width left set on the stream, whereas today's insertion would pad the first line to it. I see no sensible use of that for a file of records.

The string-returning functions copy the text once out of view(). take_text() avoids a copy but yields a std::vector<char>, which does not help a function that returns std::string. For format_kernel_line I am assuming that a buffer without a sink grows with its contents rather than claiming a full block at once. That still has to be checked, although the model build uses this function to write a single line to its listing, so even the worse case probably costs little.

The fixtures test already compares a file's text with format_kernel_input, which covers the broad case. Beyond that, a test should pin each field form through format_kernel_line, including -2147483648 as a free integer, the doubled apostrophe, an exponent field with and without the blank before it, and all three record endings. It should also write an input longer than 64 KB through write_kernel_input and compare it with format_kernel_input, because that is where a missing block or a missing flush would show. An empty input should give an empty text from both.

@@ -3,12 +3,14 @@
  * KernelLine is either a key (a text index) or a contiguous run of fields. KernelRecordBuilder
  * always appends to the last line, so a record's fields must all be added before the next
  * chapter() or record() call. Text values are stored in texts_, and the field keeps only their
- * index. The formatting functions turn each line into characters, with the field's form choosing
- * blanks, padding, quoting and the record ending.
+ * index. The formatting functions put the characters of each line straight into one
+ * common::TextBuffer: the field's form chooses blanks, padding and quoting, the line's end the
+ * record ending. write_kernel_input hands that text on to its stream in blocks.
  */
 #include "calc/run/conversion/kernel_input_records.h"
 
-#include <sstream>
+#include <charconv>
+#include <limits>
 
 #include "common/entry.h"
 
@@ -140,59 +142,96 @@
     return std::string();
 }
 
-std::string format_kernel_line(const KernelInput& input, const KernelLine& line) {
-    // With the newline that write_kernel_input adds, every key is preceded by two empty lines.
-    if (line.is_key()) return "\n\n" + std::string(input.key(line));
-    std::string out;
+namespace {
+
+// The most characters a 4-byte integer takes: ten digits and a sign.
+constexpr std::size_t integer_characters = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Puts the characters of a line, without its line end, at the end of `out`.
+void append_kernel_line(common::TextBuffer& out, const KernelInput& input, const KernelLine& line) {
+    // With the newline that append_kernel_input adds, every key is preceded by two empty lines.
+    if (line.is_key()) {
+        out.text("\n\n").text(input.key(line));
+        return;
+    }
     for (const KernelField& f : input.fields(line)) {
         switch (f.form) {
-            case KernelField::Form::integer:
-            case KernelField::Form::real:
             // Free values each bring one leading blank: add(3).add(7) with the slash ending gives
             // " 3 7 /".
-            case KernelField::Form::word: out += ' ' + field_token(input, f); break;
+            case KernelField::Form::integer: {
+                out.character(' ');
+                // Reserved behind the blank, because writing the blank may move the buffer.
+                char* const digits = out.reserve(integer_characters);
+                out.commit(std::to_chars(digits, digits + integer_characters, f.integer()).ptr);
+                break;
+            }
+            case KernelField::Form::real: out.character(' ').text(common::format_free(f.real())); break;
+            case KernelField::Form::word: out.character(' ').text(input.text(f)); break;
             // A fixed integer brings no separator, because its right-aligned width supplies the
             // padding.
-            case KernelField::Form::fixed_integer: out += common::format_i(f.integer(), f.width); break;
+            case KernelField::Form::fixed_integer: out.field_i(f.integer(), f.width); break;
             case KernelField::Form::exponent:
-                if (f.blank_before) out += ' ';
-                out += common::format_e(f.real(), f.width, f.decimals);
+                if (f.blank_before) out.character(' ');
+                out.field_e(f.real(), f.width, f.decimals);
                 break;
             case KernelField::Form::quoted:
                 if (f.bare) {
-                    out += '\'';
+                    out.character('\'');
                     // Each apostrophe in the text is doubled: ab'c is written as 'ab''c'.
-                    for (const char c : input.text(f)) out += c == '\'' ? std::string("''") : std::string(1, c);
-                    out += '\'';
+                    for (const char c : input.text(f)) {
+                        if (c == '\'') out.character(c);
+                        out.character(c);
+                    }
+                    out.character('\'');
                 } else {
                     // A non-bare quoted text has a blank on each side and its apostrophes as they
                     // stand.
-                    out += " '";
-                    out += input.text(f);
-                    out += "' ";
+                    out.text(" '").text(input.text(f)).text("' ");
                 }
                 break;
             case KernelField::Form::text:
-            case KernelField::Form::blanks: out += input.text(f); break;
+            case KernelField::Form::blanks: out.text(input.text(f)); break;
         }
     }
     switch (line.end) {
-        case KernelRecordEnd::slash: out += " /"; break;
-        case KernelRecordEnd::glued_slash: out += '/'; break;
+        case KernelRecordEnd::slash: out.text(" /"); break;
+        case KernelRecordEnd::glued_slash: out.character('/'); break;
         case KernelRecordEnd::none: break;
     }
-    return out;
+}
+
+// Puts every line of the input, each with its line end, at the end of `out`.
+void append_kernel_input(common::TextBuffer& out, const KernelInput& input) {
+    for (const KernelLine& line : input.lines()) {
+        append_kernel_line(out, input, line);
+        out.character('\n');
+    }
+}
+
+}  // namespace
+
+std::string format_kernel_line(const KernelInput& input, const KernelLine& line) {
+    common::TextBuffer out;
+    append_kernel_line(out, input, line);
+    return std::string(out.view());
 }
 
 void write_kernel_input(std::ostream& out, const KernelInput& input) {
-    for (const KernelLine& line : input.lines()) out << format_kernel_line(input, line) << '\n';
+    common::TextBuffer buffer([&out](std::string_view block) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        return out.good();
+    });
+    append_kernel_input(buffer, input);
+    // The buffer drops what is not flushed. Whether every block was taken is for the caller to
+    // read from the stream's own state.
+    buffer.flush();
 }
 
 std::string format_kernel_input(const KernelInput& input) {
-    std::ostringstream out;
-    write_kernel_input(out, input);
-    // Moving from the rvalue stream hands over its buffer rather than copying it.
-    return std::move(out).str();
+    // Without a sink the buffer keeps the whole text.
+    common::TextBuffer out;
+    append_kernel_input(out, input);
+    return std::string(out.view());
 }
 
 }  // namespace calc::run::conversion
